The message box about a screen that cannot be built takes its title and text from the text table, and falls back to English only when the table has no entry. It never checks that the box's fonts contain the letters. With damaged or mismatched game data, the player may get a box with unreadable words just when it should ask them to reinstall.

When the fonts lack a letter of the usual wording but can draw the English wording completely, show title and text in English. In all other cases the wording stays as it is today.

ShowUnbuiltScreenReports takes both halves of its message from TextOr. That helper returns the text table's entry for a key, or the English words when the entry is empty. Emptiness is the only thing it tests, so any non-empty entry goes straight to ShowMessageBox, whether or not the box can draw it.

The check before the box is shown is CanShowMessageBox, and its contract is that the box is made and has its form. That says nothing about letters. MessageBoxes.h also declares CanMessageBoxSay, which takes a title and a text and answers whether the box can be drawn and its fonts have every letter of both. This function is the place for that question, because it gets past its first check only when some of the game data is already known to be missing or damaged.

Take a text table whose entries for "screen_damaged_title" and "screen_damaged" are Cyrillic, and a box whose fonts have only Latin letters. Under the present lines TextOr returns both Cyrillic strings because neither is empty, and ShowMessageBox receives them. The player probably sees gaps or nothing at all above an OK button. Under the new lines CanMessageBoxSay is false for the Cyrillic pair and true for the English one, so the box says "Damaged game data" and "This screen cannot be shown. Please reinstall the game."

The fatal message matters even more. Its text is "The game cannot go on. Please reinstall the game.", and pressing OK ends the program. A player who cannot read the box sees the game close without a reason. Both messages therefore have to go through the same choice, and I do not want to write that choice twice inside ShowUnbuiltScreenReports.

For that reason I describe each message as data: a title key and a text key, each with its English words. kNotShownMessage and kGameEndsMessage hold the strings that stand in the function today, unchanged. ChooseWords takes one of them and returns the title and text to show. The function then picks the message from `fatal` once, and each ShowMessageBox call only passes the result on.

I judge title and text as a pair and not one by one. CanMessageBoxSay already takes both, and replacing only the half that fails could put an English text under a title in another language even though the table has both entries. If the usual title is drawable but the usual text is not, both become English. A mixed pair can still arise when the table lacks one of the two entries. That is what TextOr gives today, and I leave it alone as long as the fonts can draw it.

The harder case is when the fonts can draw neither wording completely. One option is to treat this like a box that cannot be built and end the program. I reject that, because a non-fatal report would then close a game that can still be played, merely because one letter is missing. ChooseWords returns the usual wording instead, so the player gets the same box as today, and a fatal report still ends the program through OK. The outcome is therefore no worse than the present one in any case.

If the table has no entries at all, the usual wording is already English. Should the fonts fail on it, the second question asks about the same strings and fails as well, and the same English words come back. The repeated check costs little, since a report is cleared before its box is shown and this code does not run again for it on the next frame. A special case to skip it would only add a branch.

Order matters in one respect. The title is currently fetched before the CanShowMessageBox test, although the branch that ends the program does not use it. I choose the words after that test, so the letters are only examined once the box is known to be drawable. The branch for a box that cannot be built still logs its line, calls EndProgram and returns. For a fatal report, state.failure is still set before the box is shown, so closing the window ends the same way as pressing OK.

Putting the font check into TextOr looks simpler, but TextOr sees one string at a time and does not know the other half of the message, so it cannot keep the pair in one language. Doing it inside ShowMessageBox would affect every other message shown in the OK box, and that function has no English wording to fall back on. The choice belongs here, where both wordings are known. None of the functions that callers use changes its signature, and the comment at the top of the file gains a sentence on which words the box uses.

A test should pin down three cases for the non-fatal message and repeat the second for the fatal one. With drawable table entries, the box shows those entries. With entries the fonts cannot draw and drawable English, it shows both English strings, including when only one of the two entries is at fault. With neither wording drawable, the box still opens with the table's words and the program is not asked to quit. For the fatal message, the test should also check that GetShellFailure is set once the English box is open, and that OK still asks the frame to quit.

@@ -2,9 +2,10 @@
  * Keeps one process-wide record of screens that failed to build. ReportUnbuiltScreen logs each
  * screen once per severity and keeps a single waiting report, preferring a fatal one.
  * ShowUnbuiltScreenReports is polled each frame and turns that report into a message box when none
- * is showing. A fatal report, or a message box that cannot be built, records the failure text and
- * asks the application frame to quit. GetShellFailure exposes that text, and ResetUnbuiltScreens
- * clears everything.
+ * is showing. The box uses the text table's words, or the English ones for title and text alike
+ * when its fonts lack a letter of the former and have every letter of the latter. A fatal report,
+ * or a message box that cannot be built, records the failure text and asks the application frame to
+ * quit. GetShellFailure exposes that text, and ResetUnbuiltScreens clears everything.
  */
 #include "Sources/shell/screens/UnbuiltScreens.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr const char* kSource = "Sources\\shell\\screens";
+
+// One message to the player: the keys of its title and its text, each with the English words that
+// can stand in for the text table's.
+struct BoxMessage {
+  const char* title_key;
+  const char16_t* title_english;
+  const char* text_key;
+  const char16_t* text_english;
+};
+
+constexpr BoxMessage kNotShownMessage = {
+    "screen_damaged_title", u"Damaged game data",
+    "screen_damaged", u"This screen cannot be shown. Please reinstall the game."};
+constexpr BoxMessage kGameEndsMessage = {
+    "screen_damaged_title", u"Damaged game data",
+    "screen_damaged_fatal", u"The game cannot go on. Please reinstall the game."};
+
+// The title and the text as the message box gets them.
+struct BoxWords {
+  std::u16string title;
+  std::u16string text;
+};
 
 struct Reports {
   std::set<std::string> logged;  // bounded by the game's screens
@@ -36,6 +59,19 @@
 std::u16string TextOr(const char* key, const char16_t* english) {
   const std::u16string text = ShellText(key);
   return text.empty() ? std::u16string(english) : text;
+}
+
+// The words to show for the message. The usual ones come from TextOr; when the box's fonts lack a
+// letter of them, title and text both become English, so that the box does not mix languages for
+// want of a letter. When the fonts cannot draw the English words whole either, the usual ones stay:
+// a box with gaps still tells the player that something is wrong.
+BoxWords ChooseWords(const BoxMessage& message) {
+  BoxWords usual = {TextOr(message.title_key, message.title_english),
+                    TextOr(message.text_key, message.text_english)};
+  if (CanMessageBoxSay(usual.title, usual.text)) return usual;
+  BoxWords english = {message.title_english, message.text_english};
+  if (CanMessageBoxSay(english.title, english.text)) return english;
+  return usual;
 }
 
 std::string WhyItEnds(const std::string& screen) {
@@ -76,20 +112,21 @@
   // Cleared before the box is shown, so each report is shown once.
   state.waiting.clear();
   state.waiting_fatal = false;
-  const std::u16string title = TextOr("screen_damaged_title", u"Damaged game data");
   if (!CanShowMessageBox()) {
     LogReport(kLogError, kSource, __LINE__, "not even the message box can be built to say so: the game ends");
     EndProgram(WhyItEnds(screen));
     return;
   }
+  // Chosen only now: the fonts are worth asking about once the box itself can be drawn.
+  const BoxWords words = ChooseWords(fatal ? kGameEndsMessage : kNotShownMessage);
   if (!fatal) {
-    ShowMessageBox(title, TextOr("screen_damaged", u"This screen cannot be shown. Please reinstall the game."));
+    ShowMessageBox(words.title, words.text);
     return;
   }
   state.failure = WhyItEnds(screen);  // closing the window instead of OK ends the same way
   // The callback captures the screen name by value; EndProgram keeps the failure text already set
   // above.
-  ShowMessageBox(title, TextOr("screen_damaged_fatal", u"The game cannot go on. Please reinstall the game."),
+  ShowMessageBox(words.title, words.text,
                  MakeCallableDelegate([screen](DelegateArg) { EndProgram(WhyItEnds(screen)); }));
 }
 
